Several checks for the TEST page and the service buttons can pass although the behaviour they name is broken. The EEPROM grid is compared at four addresses only, and the saved row only up to the edited byte. A reset button that also sent the other button's command would pass. The output test case never shows that a press arrived while the test ran, nor that the frame it rules out is the one Clear Peak sends. Please make these checks fail when the behaviour is wrong, without loosening any existing check and without changing the program.

The checks here are mostly of the right kind, but several can hold for the wrong reason. A test that passes when nothing was read, or when nothing was pressed, gives false confidence. I treat this as a logic fault in the tests themselves. The window and the simulated detector stay as they are, and I only want each case to fail when the thing it names does not happen.

The grid case is the first example. It compares the cells at addresses 0, 16, 993 and 1023 with the simulator's image and looks at none of the others. A byte shown wrongly at address 17 or 500 goes unnoticed. There is also a subtler gap: cells that no read has filled show "FF", so if the image happens to hold 0xFF at a checked address, the comparison succeeds without a read. The default image is built from a serial number, a time step and logged values, and I would have to check which of its other bytes are 0xFF. It is better not to depend on that.

I therefore give the simulator an image of my own through `KvtSim::Options::eeprom`, where the byte at address a is a % 251. The largest value is 250, so no byte is 0xFF, and an unread cell can no longer look right. The period of 251 also matches no row of 16, no packet of 32 and no step of 256 bytes. Address 0 holds 00, address 256 holds 05 and address 1023 holds 13 in hexadecimal. If row 16 showed the bytes of row 0, its first cell would read "00" where "05" is expected. A plain a % 256 would miss exactly that mistake and would also contain 0xFF.

With such an image it makes sense to compare all `kEEPROMShownBytes` cells instead of four. The four old addresses are inside that range, so nothing that was checked is lost. This relies on the default settings reading from address 0 through 1023, which is probably so, since the present checks already expect the right bytes at both ends. I keep `eepromImage()` as the source of the expected values and also verify that it equals the image I passed in. If the option were ignored, the case would then say so instead of quietly falling back to weaker data.

The saved file has a similar hole. The expected text for row 2 stops after the edited cell, so it covers bytes 32 and 33 and the "5A". With the new image, a file whose row reads 0x0020,20,21,5A, and then breaks off satisfies the present check. The dump format is sixteen fields, each followed by a comma, and then CR LF. I build the whole row from addresses 32 to 47, with "5A" at address 34, and search for it together with its line end. The image holds 22 at address 34, so the edit is a real change. I leave the other rows out, because row 2 is the one that mixes edited and read bytes.

In the reset case, the answer No is well covered: nothing at all may be received. After Yes, the loop only asks whether the button's own command arrived. Suppose the Log Reset button sent both 12 and 13. `sent` becomes true on the 13 and the case passes, although the detector has also had its factory reset. Both actions destroy data, so this is the confusion that matters most here. I compare both commands against the received frames and expect only the one that belongs to the pressed button. I also expect two questions in total, one for No and one for Yes, so that the second press is known to have asked as well.

I do not demand that the received list contains only the reset command. The connection around it needs frames of its own, such as the handshake, and pinning those down would tie this case to the link's details.

The output test case has two gaps. If `pump()` were never called, `onPump` would never run, no frame 44 would appear, and the case would pass without a single press. I count the presses that arrive while `Gate().Busy()` is true and require at least one. In addition, the window disables its controls while an operation runs, so a mouse click probably never reaches the handler. Calling `EtcClearPeakBtnClick` directly from the same callback exercises the refusal in the handler as well. By the rule for operations, a handler that finds the gate taken returns at once, so the call is harmless when the program is right.

The second gap is the literal "44". The case rules this frame out, but nothing confirms that Clear Peak sends it. If the command were a different byte, the check could never fail. After the output test has ended and its status has been compared, I press the same button once more and expect 44 to arrive. The order matters, because this press sets a status of its own and must also come before Turn Off, after which the detector no longer answers. I assume that Clear Peak asks no question, which is worth confirming when the case runs, since an unscripted question counts as a failure.

Three places now ask whether a given command was received, so a small static helper beside `Click` replaces the two handwritten loops. The image gets a helper of its own, with a comment that explains the choice of 251, because the number looks arbitrary otherwise. All checks for the output byte 0x34, the status text, the cell colours and Turn Off keep their present form.

@@ -15,23 +15,43 @@
 
   static void Click(TestWindow& w, const char* button) { QTest::mouseClick(w.Find<QPushButton>(button), Qt::LeftButton); }
 
+  // The detector received this command byte since its frames were last cleared.
+  static bool Received(SimPort& port, const std::string& command) {
+    for (const KvtSim::Frame& f : port.sim().received())
+      if (f.what == command) return true;
+    return false;
+  }
+
+  // No byte is FF, which the grid shows where nothing was read, and the period of 251 fits no
+  // row, packet or 256-byte step: bytes shown that far from their address are wrong bytes.
+  static std::vector<uint8_t> PatternImage() {
+    std::vector<uint8_t> image(kEEPROMShownBytes);
+    for (int a = 0; a < kEEPROMShownBytes; ++a) image[a] = static_cast<uint8_t>(a % 251);
+    return image;
+  }
+
  private slots:
   void gridReadEditedSavedAndDrawn() {
-    SimPort port;
+    KvtSim::Options options;
+    options.eeprom = PatternImage();
+    SimPort port(options);
     TestWindow w(kFactoryIni);
     w.form->PageControl->setCurrentWidget(w.form->ETCTS);
     auto* grid = w.Find<QTableWidget>("EtcEEPROMGrid");
     Click(w, "EtcEEPROMReadBtn");
     QCOMPARE(w.op.lastStatus().text, std::string("Read EEPROM data... OK"));
     const std::vector<uint8_t> image = port.sim().eepromImage();
-    for (int a : {0, 16, 993, 1023})
+    QVERIFY(image == options.eeprom);
+    for (int a = 0; a < kEEPROMShownBytes; ++a)
       QCOMPARE(grid->item(a / 16, a % 16 + 1)->text().toStdString(), EEPROMByteText(image[a]));
 
     grid->item(2, 3)->setText(QStringLiteral("5A"));  // as the cell editor leaves it
     w.op.saveFile(w.dir.path() + "grid.csv");
     Click(w, "EtcEEPROMSaveBtn");
-    const std::string row2 = "0x0020," + EEPROMByteText(image[32]) + "," + EEPROMByteText(image[33]) + ",5A,";
-    QVERIFY(w.dir.read("grid.csv").find(row2) != std::string::npos);
+    // The whole row: the edited byte between the bytes as read, up to the line's end.
+    std::string row2 = "0x0020,";
+    for (int a = 32; a < 48; ++a) row2 += (a == 34 ? std::string("5A") : EEPROMByteText(image[a])) + ",";
+    QVERIFY(w.dir.read("grid.csv").find(row2 + "\r\n") != std::string::npos);
 
     // The fixed column in the button colour, a selected byte blue, the others white.
     grid->scrollToTop();
@@ -65,21 +85,32 @@
       QVERIFY2(w.op.questions()[0].text.find(c.lost) != std::string::npos, c.button);
       w.op.answer(true);
       Click(w, c.button);
-      bool sent = false;
-      for (const KvtSim::Frame& f : port.sim().received()) sent = sent || f.what == c.command;
-      QVERIFY2(sent, c.button);
+      QCOMPARE(w.op.questions().size(), size_t{2});
+      // Its own command, and not the one of the other button.
+      for (const auto& other : cases) QVERIFY2(Received(port, other.command) == (&other == &c), c.button);
     }
   }
 
   void outputHoldIgnoresOtherButtonsAndTurnOffSwitchesTheDetectorOff() {
     SimPort port;
     TestWindow w(std::string(kFactoryIni) + "AVOperate=100\r\n");
-    w.op.onPump = [&] { Click(w, "EtcClearPeakBtn"); };
+    int pressed = 0;  // presses while the output test ran
+    w.op.onPump = [&] {
+      if (w.op.Gate().Busy()) ++pressed;
+      Click(w, "EtcClearPeakBtn");
+      // A disabled button takes no click, so the handler is called too: it has to refuse itself.
+      w.form->EtcClearPeakBtnClick(w.form->EtcClearPeakBtn);
+    };
     Click(w, "EtcVibratorBtn");
     w.op.onPump = nullptr;
+    QVERIFY(pressed > 0);
     QCOMPARE(port.sim().lastOutput(), uint8_t{0x34});
-    for (const KvtSim::Frame& f : port.sim().received()) QVERIFY(f.what != "44");
+    QVERIFY(!Received(port, "44"));
     QCOMPARE(QString::fromStdString(w.op.lastStatus().text), QStringLiteral("Vibrator... OK"));
+
+    // Once the output test is over the same press is taken, and 44 is what it sends.
+    Click(w, "EtcClearPeakBtn");
+    QVERIFY(Received(port, "44"));
 
     w.form->FHibernateBtn = true;
     Click(w, "FatoryOptTurnOffBtn");
